The host tests show that a file opens, but apart from call logs that tell fixtures apart by suffix, they do not say which library took it. Two plug-ins for the same kind of file could be swapped unnoticed. Please make the tests pin the chosen library when a file is held, and its absence after closing. Also cover competing plug-ins, unusable libraries ahead of a good one, several files in a row, reopening, list changes while a file is held, and two hosts side by side. The refusal test should also show when the error text is requested. The host itself stays unchanged.

The host's main decision is which library serves a file, and these tests mostly look at it sideways. In the table of `OpenFile` outcomes, the check on a success is `IsOpen()` together with the result and the file name. None of those tells me which entry of the list is behind the handle. `PluginHost` answers that question directly through `ChosenPlugin()`, which is documented as the library chosen for the file held and empty when there is none. That accessor is what I want to pin.

The list-order test comes closest to checking the choice, because it reads the fixture log. It sees the MPEG fixture asked first and then the WAV one. That works only because the two fixtures log different prefixes. Two copies of the WAV fixture both write `.wav load` and `.wav CanBeOpen`, so the log cannot say which copy was taken. A host that walked its list backwards would produce the same lines for such a pair.

I therefore put two small checks into the test fixture. `ExpectHolds` compares the open state, the file name and the chosen library in one go, and `ExpectHoldsNothing` requires no handle and an empty `ChosenPlugin()`. Both take a short library name or none, and `Plugin` builds the full path, as the scan checks already do. A scoped trace names the file and the expected library, so a failure inside the shared check still points to its case.

Another way would be to give every copy of a fixture its own log prefix and go on reading the log. That would mean changing the fixture libraries, and it would test the choice through a side effect when the host already reports it. The log stays useful for what only it can show: that a later library was never loaded, and that a closed one was really released.

Take the same file, `song.wav`, with two copies of the WAV fixture named `one.hma` and `two.hma`. With the order one, two, the new test expects `ChosenPlugin()` to be the path of `one.hma`. With the order two, one, it expects the path of `two.hma`. In both orders `OpenFile` gives 1 and the log is load, `CanBeOpen`, `Open`, `GetDuration`. The kind of check used today, a result plus `IsOpen()`, gives 1 and true for both orders and so cannot separate them.

The same test requires the log to equal those four lines exactly. That pins a second property: the first positive answer ends the search, so the other copy is not loaded at all. Without this, a host that asked everybody and then used the first answer would still report the right library while loading code it has no use for.

Libraries that cannot take the file deserve the same treatment at every position. I move the WAV fixture through a list holding two text files named as libraries, a plug-in lacking an export, one that throws, one that refuses its own kind, and the MPEG one. The chosen library must be the WAV fixture each time. The refusing fixture sits at index 4 and the MPEG one at index 5 among the others, so their log lines may appear only when the WAV fixture is placed after them.

The table of outcomes closes the host after every case, so it cannot show one file replacing another. I add a sequence on one host without a `Close` between the steps: WAV, unknown text, MPEG, refused, then two more WAV files. Each step checks the result, the file name and the error text. The step after the refusal matters most, since its error text must be empty again. At the end four `Open` calls must be matched by four `Clear` calls, and loads by unloads.

For result 3 I am deliberately careful. No handle is held then, yet the library stays loaded until `Close`. The host may well report that library as chosen in the meantime, since the interface speaks of the chosen plug-in refusing the file, but its wording about a file held leaves room for the other reading. I check that the host is not open while the refusal stands and that the chosen library is empty after `Close`, and I do not fix an answer the interface leaves open.

The refusal test also carries a doubtful comment: it says that the error text is fetched during `OpenFile`. `PluginHost` has no member that could keep such a text, so the request has to come from `ErrorText`. The present check reads the log once at the end and cannot tell the two apart. Reading it in stages gives `.ref load` and `.ref CanBeOpen` after opening, the `GetLastErrorString none 1024` line after `ErrorText`, nothing after `Play` and `State`, and `.ref unload` after `Close`. All four lines are still required, in the same order.

Reopening after `Close` needs its own case because of the kept duration. The WAV fixture answers the duration only at the third request, and until then the host says playing and position 0 by itself. I run one full round twice on the same host and require the same values and the same log. If 4000 survived the first round, the second round's first `Duration()` would give 4000 where 0 is expected.

The list of plug-ins and the file held are separate things, so replacing the list must not disturb playback. The new case empties the list while a file is held, expects no call to the plug-in from that, and then sees `Play` still forwarded. After `Close`, the empty list gives result 0 without any library being loaded, and a new scan makes the file playable again. I close before trying the empty list, so that the case does not depend on how a replacement behaves with no plug-ins.

The interface expects one host per user, the player and the playlist editor, so two of them live in one process. I let one hold a WAV file at position 1500 while the other opens and closes an MPEG file. No `.wav` line may be logged in between, and the first host must still report its file, its position and the playing state. Each host gets a list with just its own library, so the WAV fixture is not asked about the other file.

The remaining places gain the direct check where a file is already opened: after a stored filter, in the forwarding test, in the list-order test and with the real MPEG plug-in. The probing test gains a little more. Probing itself must choose nothing, and a library dropped by it must not be asked about a `.odd` file later. No existing expectation is relaxed, and every fixture involved is already in use, so the build should need nothing new.

@@ -66,6 +66,38 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The calls of one fixture, told by its suffix, in the order they were logged.
+    static std::vector<std::string> CallsOf(const std::string& suffix,
+                                            const std::vector<std::string>& calls) {
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if (call.starts_with(suffix + " ")) own.push_back(call);
+        return own;
+    }
+    // The full paths of the named libraries, in the order given.
+    std::vector<std::string> InFolder(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Plugin(name));
+        return paths;
+    }
+    // The host holds this file, through the library of this name.
+    void ExpectHolds(const PluginHost& host, const std::string& file,
+                     const std::string& plugin) const {
+        SCOPED_TRACE("holding " + file + " through " + plugin);
+        EXPECT_TRUE(host.IsOpen());
+        EXPECT_EQ(host.FileName(), file);
+        EXPECT_EQ(host.ChosenPlugin(), Plugin(plugin));
+    }
+    // No handle and no chosen library; the file name may still tell the last attempt.
+    void ExpectHoldsNothing(const PluginHost& host) const {
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_EQ(host.ChosenPlugin(), "");
+    }
+
+    // What fx_wav logs while a file of its kind is opened, and while it is closed again.
+    const std::vector<std::string> wavOpened = {".wav load", ".wav CanBeOpen", ".wav Open",
+                                                ".wav GetDuration"};
+    const std::vector<std::string> wavClosed = {".wav Stop", ".wav Clear", ".wav unload"};
 };
 
 // The .hma suffix is matched without regard to case. A non-library file with that suffix is still
@@ -118,6 +150,14 @@
     // Probing loads each library once, asks without a stream and unloads it again.
     EXPECT_EQ(Sorted(Calls()), Sorted({".wav load", ".wav unload", ".ref load", ".ref unload",
                                        ".mp3 load", ".mp3 unload", ".odd load", ".odd unload"}));
+    // Probing chooses nothing, and a library it dropped is not asked about a file later.
+    ExpectHoldsNothing(host);
+    EXPECT_EQ(host.OpenFile(File("song.odd")), 0);
+    EXPECT_TRUE(CallsOf(".odd", Calls()).empty());
+    std::string song = File("song.wav");
+    EXPECT_EQ(host.OpenFile(song), 1);
+    ExpectHolds(host, song, "fx_wav.hma");
+    host.Close();
 }
 
 // The stored text is empty and the folder holds nothing, so Initialise produces only the closing
@@ -146,7 +186,9 @@
     // list.
     EXPECT_EQ(host.Plugins().size(), 3u) << "unprobed";
     // Opening still works without probing, because OpenFile asks each library in turn.
-    EXPECT_EQ(host.OpenFile(File("song.wav")), 1);
+    std::string song = File("song.wav");
+    EXPECT_EQ(host.OpenFile(song), 1);
+    ExpectHolds(host, song, "fx_wav.hma");
     host.Close();
 
     // Without a filter text the host only scans and leaves the setting alone.
@@ -241,11 +283,14 @@
         // The file name is kept even when opening fails.
         EXPECT_EQ(host.FileName(), c.path);
         EXPECT_EQ(host.IsOpen(), c.open);
+        // The one file of the table that opens is a WAV file.
+        if (c.open) ExpectHolds(host, c.path, "fx_wav.hma");
         std::string error = "x";
         // Starting from "x" shows that ErrorText clears the text when there is no error.
         host.ErrorText(error);
         EXPECT_EQ(error, c.error);
         host.Close();
+        ExpectHoldsNothing(host);
     }
     // Every library loaded on the way was unloaded again.
     int loads = 0, unloads = 0;
@@ -264,18 +309,23 @@
     std::string song = File("song.ref");
     Calls();
     ASSERT_EQ(host.OpenFile(song), 3);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(host.FileName(), song);
+    // Opening only asks about the file; the library stays loaded to tell the reason.
+    EXPECT_EQ(Calls(), std::vector<std::string>({".ref load", ".ref CanBeOpen"}));
+    // ErrorText asks for the text, with no handle and a 1024-byte buffer.
     std::string error;
     host.ErrorText(error);
     EXPECT_EQ(error, "busy .ref");
+    EXPECT_EQ(Calls(), std::vector<std::string>{".ref GetLastErrorString none 1024"});
     // Result 3 leaves the library loaded but no handle, so State falls back to stopped.
     host.Play();  // no handle: nothing is forwarded
     EXPECT_EQ(host.State(), HMA_STATE_STOPPED);
-    host.Close();
-    // The error text is fetched during OpenFile, with no handle and a 1024-byte buffer. Unloading
-    // waits until Close.
-    EXPECT_EQ(Calls(), std::vector<std::string>({".ref load", ".ref CanBeOpen",
-                                                 ".ref GetLastErrorString none 1024",
-                                                 ".ref unload"}));
+    EXPECT_TRUE(Calls().empty());
+    // Unloading waits until Close.
+    host.Close();
+    EXPECT_EQ(Calls(), std::vector<std::string>{".ref unload"});
+    ExpectHoldsNothing(host);
 }
 
 TEST_F(PluginHostTest, ForwardsAndKeepsTheDurationUntilItIsKnown) {
@@ -284,6 +334,7 @@
     host.Scan();
     std::string song = File("song.wav");
     ASSERT_EQ(host.OpenFile(song), 1);
+    ExpectHolds(host, song, "fx_wav.hma");
     // While the kept duration is negative the host answers for the plug-in.
     EXPECT_EQ(host.Position(), 0);
     EXPECT_EQ(host.State(), HMA_STATE_PLAYING);
@@ -310,6 +361,7 @@
     host.Close();
     EXPECT_FALSE(host.IsOpen());
     // After Close nothing is held, and the duration reads 0.
+    ExpectHoldsNothing(host);
     EXPECT_EQ(host.Duration(), 0);
     host.Play();  // nothing held: nothing forwarded
 
@@ -333,6 +385,7 @@
     std::string song = File("song.wav");
     Calls();
     ASSERT_EQ(host.OpenFile(song), 1);
+    ExpectHolds(host, song, "a.hma");
     // The MPEG fixture looked first, turned it down and was unloaded before the WAV one loaded.
     std::vector<std::string> calls = Calls();
     ASSERT_GE(calls.size(), 5u);
@@ -340,11 +393,199 @@
               std::vector<std::string>({".mp3 load", ".mp3 CanBeOpen", ".mp3 unload", ".wav load",
                                         ".wav CanBeOpen"}));
     // Opening another file releases the first one.
-    EXPECT_EQ(host.OpenFile(File("other.mp3")), 1);
+    std::string other = File("other.mp3");
+    EXPECT_EQ(host.OpenFile(other), 1);
+    ExpectHolds(host, other, "b.hma");
     calls = Calls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], ".wav Stop");
     EXPECT_EQ(calls[1], ".wav Clear");
+}
+
+// Both copies log the same lines, so only the chosen library tells them apart.
+TEST_F(PluginHostTest, OfTwoPluginsForOneKindTheEarlierInTheListIsChosen) {
+    Install("fx_wav", "one.hma");
+    Install("fx_wav", "two.hma");
+    std::string song = File("song.wav");
+    struct Case {
+        std::vector<std::string> order;
+        std::string chosen;
+    } cases[] = {
+        {{"one.hma", "two.hma"}, "one.hma"},
+        {{"two.hma", "one.hma"}, "two.hma"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen + " first");
+        PluginHost host(folder);
+        host.SetPlugins(InFolder(c.order));
+        Calls();
+        EXPECT_EQ(host.OpenFile(song), 1);
+        ExpectHolds(host, song, c.chosen);
+        // The first yes settles it: the other copy is not even loaded.
+        EXPECT_EQ(Calls(), wavOpened);
+        host.Close();
+        ExpectHoldsNothing(host);
+        EXPECT_EQ(Calls(), wavClosed);
+    }
+}
+
+// The WAV fixture is moved through a list of libraries that cannot take the file.
+TEST_F(PluginHostTest, LibrariesThatCannotTakeTheFileArePassedOverAtAnyPlace) {
+    File("Plug-in/notlib.hma", "not a library");
+    Install("fx_partial");
+    Install("fx_throws");
+    Install("fx_refuse");
+    Install("fx_mpeg");
+    Install("fx_wav");
+    std::string song = File("song.wav");
+    const std::vector<std::string> others = {"notlib.hma", "readme.hma", "fx_partial.hma",
+                                             "fx_throws.hma", "fx_refuse.hma", "fx_mpeg.hma"};
+    File("Plug-in/readme.hma", "not a library either");
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> names = others;
+        names.insert(names.begin() + place, "fx_wav.hma");
+        PluginHost host(folder);
+        host.SetPlugins(InFolder(names));
+        Calls();
+        EXPECT_EQ(host.OpenFile(song), 1);
+        ExpectHolds(host, song, "fx_wav.hma");
+        std::vector<std::string> calls = Calls();
+        EXPECT_EQ(CallsOf(".wav", calls), wavOpened);
+        // The refusing and the MPEG fixture are asked only when they come before the WAV one.
+        EXPECT_EQ(CallsOf(".ref", calls).empty(), place <= 4);
+        EXPECT_EQ(CallsOf(".mp3", calls).empty(), place <= 5);
+        host.Close();
+        ExpectHoldsNothing(host);
+    }
+}
+
+// No Close between the files: each OpenFile has to let go of what the one before left behind.
+TEST_F(PluginHostTest, OneHostTakesOneFileAfterAnother) {
+    Install("fx_wav");
+    Install("fx_mpeg");
+    Install("fx_refuse");
+    PluginHost host(folder);
+    host.Scan();
+    struct Step {
+        std::string path;
+        int32_t result;
+        std::string plugin, error;
+    } steps[] = {
+        {File("first.wav"), 1, "fx_wav.hma", ""},
+        {File("plain.txt"), 0, "", ""},
+        {File("tune.mp3"), 1, "fx_mpeg.hma", ""},
+        {File("song.ref"), 3, "", "busy .ref"},
+        {File("second.wav"), 1, "fx_wav.hma", ""},  // the refusal is forgotten
+        {File("third.wav"), 1, "fx_wav.hma", ""},   // the same plug-in again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(host.OpenFile(s.path), s.result);
+        EXPECT_EQ(host.FileName(), s.path);
+        if (s.result == 1) ExpectHolds(host, s.path, s.plugin);
+        if (s.result == 0) ExpectHoldsNothing(host);
+        if (s.result == 3) EXPECT_FALSE(host.IsOpen());
+        std::string error = "x";
+        host.ErrorText(error);
+        EXPECT_EQ(error, s.error);
+    }
+    host.Close();
+    ExpectHoldsNothing(host);
+    // Every handle given out was cleared and every library loaded was unloaded.
+    std::vector<std::string> calls = Calls();
+    auto count = [&](const std::string& ending) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.ends_with(ending); });
+    };
+    EXPECT_EQ(count(" Open"), 4);
+    EXPECT_EQ(count(" Clear"), 4);
+    EXPECT_EQ(count(" load"), count(" unload"));
+}
+
+TEST_F(PluginHostTest, ReopeningAfterCloseStartsAfresh) {
+    Install("fx_wav");
+    PluginHost host(folder);
+    host.Scan();
+    std::string song = File("song.wav");
+    // Nothing of the first round, its duration above all, may show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Calls();
+        ASSERT_EQ(host.OpenFile(song), 1);
+        ExpectHolds(host, song, "fx_wav.hma");
+        EXPECT_EQ(host.Position(), 0);
+        EXPECT_EQ(host.State(), HMA_STATE_PLAYING);
+        EXPECT_EQ(host.Duration(), 0);
+        EXPECT_EQ(host.Duration(), 4000);
+        host.Play();
+        EXPECT_EQ(host.State(), HMA_STATE_PLAYING);
+        host.MoveTo(1500);
+        EXPECT_EQ(host.Position(), 1500);
+        host.Close();
+        ExpectHoldsNothing(host);
+        std::vector<std::string> want = {
+            ".wav load", ".wav CanBeOpen", ".wav Open", ".wav GetDuration", ".wav GetDuration",
+            ".wav GetDuration", ".wav Play", ".wav GetState", ".wav SetPos 1500", ".wav GetPos",
+            ".wav Stop", ".wav Clear", ".wav unload"};
+        EXPECT_EQ(Calls(), want);
+    }
+}
+
+TEST_F(PluginHostTest, AChangedListLeavesTheFileHeldAlone) {
+    Install("fx_wav");
+    PluginHost host(folder);
+    host.Scan();
+    std::string song = File("song.wav");
+    ASSERT_EQ(host.OpenFile(song), 1);
+    Calls();
+    host.SetPlugins({});
+    EXPECT_FALSE(host.HasPlugins());
+    ExpectHolds(host, song, "fx_wav.hma");
+    host.Play();
+    EXPECT_EQ(Calls(), std::vector<std::string>{".wav Play"});
+    host.Close();
+    EXPECT_EQ(Calls(), wavClosed);
+
+    // The next file is looked for in the list as it is now.
+    EXPECT_EQ(host.OpenFile(song), 0);
+    ExpectHoldsNothing(host);
+    EXPECT_TRUE(Calls().empty());
+    host.Scan();
+    EXPECT_EQ(host.OpenFile(song), 1);
+    ExpectHolds(host, song, "fx_wav.hma");
+    host.Close();
+}
+
+// The player and the playlist editor each have a host of their own in one process.
+TEST_F(PluginHostTest, TwoHostsHoldTheirFilesIndependently) {
+    Install("fx_wav");
+    Install("fx_mpeg");
+    std::string song = File("song.wav"), tune = File("tune.mp3");
+    PluginHost player(folder), editor(folder);
+    player.SetPlugins(InFolder({"fx_wav.hma"}));
+    editor.SetPlugins(InFolder({"fx_mpeg.hma"}));
+    ASSERT_EQ(player.OpenFile(song), 1);
+    EXPECT_EQ(player.Duration(), 0);
+    EXPECT_EQ(player.Duration(), 4000);
+    player.Play();
+    player.MoveTo(1500);
+    Calls();
+
+    ASSERT_EQ(editor.OpenFile(tune), 1);
+    ExpectHolds(editor, tune, "fx_mpeg.hma");
+    ExpectHolds(player, song, "fx_wav.hma");
+    editor.Close();
+    ExpectHoldsNothing(editor);
+    EXPECT_TRUE(CallsOf(".wav", Calls()).empty());
+
+    // The player goes on where it was.
+    ExpectHolds(player, song, "fx_wav.hma");
+    EXPECT_EQ(player.Position(), 1500);
+    EXPECT_EQ(player.State(), HMA_STATE_PLAYING);
+    Calls();
+    player.Close();
+    EXPECT_EQ(Calls(), wavClosed);
 }
 
 TEST_F(PluginHostTest, PlaysARealMp3ThroughTheMpegPlugin) {
@@ -358,6 +599,7 @@
     // The real plug-in's text has two patterns and leads; the WAV fixture's text follows.
     EXPECT_EQ(filter, "MPEG (*.mp3,*.mp2)|*.mp3;*.mp2|" + kWavFilter + PluginHost::kAllFilesFilter);
     ASSERT_EQ(host.OpenFile(dir / "tone.mp3"), 1);
+    ExpectHolds(host, dir / "tone.mp3", "mpegaud.hma");
     // Polled, because the duration becomes known only some time after opening.
     ASSERT_TRUE(WaitFor([&] { return host.Duration() == 2000; }));
     std::string text;
